When receive() or listen() has filled its list of frames, further frames are taken from the adapter and vanish: stray_reports() does not count them and the trace does not mention them. drain() goes through receive(), so a long late rest is undercounted too. Frames lost this way should count as stray reports, and the trace should say once per call how many were lost and at which limit, also when the call ends through a stop. Otherwise a cut-off collection looks like a complete one. The frames that callers get back must stay the same.

In receive(), each round remembers frames.size() in before, calls take(frames), and then cuts the list if it is longer than max_frames. The comment there already says that the frames over the cap have been taken from the adapter and are lost. The resize() is the only thing that happens to them. Neither stray_reports_ nor the trace is touched at that place, so the loss leaves no mark of its own.

listen() has the same gap with kMaxFrames as the limit. It appends what take() delivers and shortens the list if it has grown past the limit, again without counting. drain() inherits the gap, because it calls receive() without naming a limit, so the default kMaxFrames of 400 applies, and it then adds only rest.size() to stray_reports_. The opening comment of the file says that frames thrown away along the way add to stray_reports_, and for these frames that is not true today.

An example shows the effect. Suppose receive() holds 390 frames with a limit of 400 and take() brings 30 more. The size is then 420, which is above 400, so the list is resized to 400 and 20 frames are gone, while stray_reports_ keeps its old value. With the new code the list still ends at 400 frames, but stray_reports_ rises by 20. When the call ends, the trace gets "lost 20 frames over the limit of 400 (20 stray reports)".

The cutting and the counting belong together, since the number of lost frames is only known at the moment of the cut. Both loops need the same step, so I put it into a small file-local class, CapLoss, with one object per call. Its cut() computes the size to keep, shortens the vector, and adds the difference both to its own total and to the channel's stray_reports_, which it holds by reference. A private member function of CanChannel would need a declaration in the header, and nothing outside this file has any use for it.

The count goes up at once, but the note waits until the call is over. On a bus that keeps talking, a full list loses frames round after round, and a note for each round would bury the rest of the trace. One total per call is what a reader needs. The counter has no such problem, and raising it immediately means that it is right even if the call never returns normally.

I write the note from the destructor because a call can end in more than one way. check_cancel() runs in every round of both loops, and a stop leaves them as a LinkCancelled exception. If the note stood in front of a return statement, a stopped call would raise the counter but say nothing in the trace. The destructor covers the normal end and the exception with the same code, and no exit of the loops has to change for it.

A destructor that builds strings and writes to a trace needs some care, though. If the note throws while LinkCancelled is already on its way, the program terminates. The note is therefore inside a try block that swallows any exception. Losing one line of the trace is acceptable there, whereas turning an orderly stop into an abort is not. The frames are already counted by then, so stray_reports() stays correct even if the note fails.

I also considered calling count_strays() with the lost frames, as the bootloader does with its own surplus reports. That function is meant for frames that came with an answer but do not belong to it, which is not what happens here: a frame beyond the cap may well be part of the answer. It would also have to be called either in every round, probably with a note each time, or at the end, where a stop would skip it. Double counting is not a concern, because the lost frames are never handed to the caller, so the caller cannot include them in its own number.

The size to keep needs attention in listen(), because a caller may hand in a list that is already over the limit. With 450 frames handed in and 5 new ones arriving, the present code compares 455 with 400 and resizes to the larger of 450 and 400, so the 450 stay and the 5 go. cut() keeps the same maximum of before and the cap, so the list again ends at 450, and 5 frames are now counted. The note then names the limit of 400 although the list is longer, which is right, since 400 is the limit that was applied.

The condition in cut() differs in form from the old one but not in effect. The old code resizes whenever the size is above the cap, even if the new size equals the old one. The new code returns early when the size is not above the larger of before and the cap. If a list of 450 frames gets no new frame, the old resize(450) does nothing, and cut() neither shortens nor counts. Callers therefore receive exactly the frames that they receive today.

drain() needs no new arithmetic. With 430 late frames, it reports 400 today, and 30 disappear. After the change, receive() has counted those 30 before it returns, and drain() adds the remaining 400, which makes 430. The trace holds two notes, one for the 30 and one for the 400, and each names only its own share. I say so in a comment, because someone might otherwise add the overflow a second time. What a caller does notice is a higher stray_reports() after an overflow and the additional line in the trace.

A test should use a channel whose take() delivers more frames than the limit. It should check the returned size, the rise of stray_reports(), and a single note even when frames are lost over several rounds. Further cases are a listen() that starts with 450 frames, a drain() with more than 400 late frames, and a stop after an overflow, where LinkCancelled must still come out and the note must still be written. A collection of exactly 400 frames should count nothing, because the list is then full but nothing has been lost.

@@ -3,13 +3,60 @@
  * wait_readable() and drop_pending(). The waiting loops look at the two stop flags on each round
  * and read the time from clock_, so a stop leaves them as a LinkCancelled exception. send_alone()
  * clears old input before a request, receive() gathers what follows, and drain() swallows a late
- * rest. Frames thrown away along the way add to stray_reports_.
+ * rest. Frames thrown away along the way add to stray_reports_, and so do the frames that receive()
+ * and listen() lose because their list is full.
  */
 #include "cantool/can/can_channel.h"
 
 #include <algorithm>
 
 #include "cantool/link/trace.h"
+
+namespace {
+
+// The frames that one receive() or listen() loses because its list is full. Each counts as a stray
+// report the moment it goes. The trace hears of them once, when the call ends (by LinkCancelled as
+// well), since a busy bus would otherwise write a note on every round.
+class CapLoss {
+public:
+    CapLoss(std::size_t cap, long& stray_reports, Trace* trace)
+        : cap_(cap), stray_reports_(stray_reports), trace_(trace)
+    {
+    }
+
+    ~CapLoss()
+    {
+        if (lost_ == 0 || !trace_) return;
+        try {
+            trace_->note("lost " + std::to_string(lost_) + " frames over the limit of " + std::to_string(cap_) + " (" +
+                         std::to_string(lost_) + " stray reports)");
+        } catch (...) {
+            // LinkCancelled may be on its way already; a note that fails must not end the program.
+        }
+    }
+
+    CapLoss(const CapLoss&) = delete;
+    CapLoss& operator=(const CapLoss&) = delete;
+
+    // Cuts `frames` back to the cap, but never below the `before` frames it held before the take().
+    void cut(std::vector<CanFrame>& frames, std::size_t before)
+    {
+        const std::size_t keep = std::max(before, cap_);
+        if (frames.size() <= keep) return;
+        const long over = static_cast<long>(frames.size() - keep);
+        frames.resize(keep);
+        lost_ += over;
+        stray_reports_ += over;
+    }
+
+private:
+    const std::size_t cap_;
+    long& stray_reports_;
+    Trace* const trace_;
+    long lost_ = 0;
+};
+
+}  // namespace
 
 CanChannel::CanChannel(const Timing& timing, const std::atomic<bool>* cancel, LinkClock& clock)
     : timing_(timing), cancel_(cancel), clock_(clock)
@@ -111,13 +158,14 @@
     std::vector<CanFrame> frames;
     std::size_t total = 0;
     int empty_polls = 0;
+    CapLoss loss(max_frames, stray_reports_, trace_);
     for (;;) {
         check_cancel();
         const std::size_t before = frames.size();
         const std::size_t n = take(frames);
-        // Frames over the cap are already taken from the adapter and are lost. Once full,
-        // complete() is not asked again and the limits below end the loop.
-        if (frames.size() > max_frames) frames.resize(std::max(before, max_frames));
+        // Frames over the cap are already taken from the adapter and are lost; they count as
+        // strays. Once full, complete() is not asked again and the limits below end the loop.
+        loss.cut(frames, before);
         if (n > 0) {
             total += n;
             empty_polls = 0;
@@ -138,14 +186,15 @@
 {
     using namespace std::chrono;
     const auto end = clock_.now() + d;
+    CapLoss loss(kMaxFrames, stray_reports_, trace_);
     for (auto now = clock_.now(); now < end; now = clock_.now()) {
         check_cancel();
         if (!wait_readable(ceil<microseconds>(end - now))) continue;
         const std::size_t before = frames.size();
         take(frames);
         // Never cuts what the caller brought: 450 frames handed in stay 450, and only the new ones
-        // go.
-        if (frames.size() > kMaxFrames) frames.resize(std::max(before, kMaxFrames));
+        // go (and count as strays).
+        loss.cut(frames, before);
     }
 }
 
@@ -156,6 +205,8 @@
     std::vector<CanFrame> rest = receive({}, std::max(1, timing_.silence_quiet_polls), timing_.silence_quiet_polls,
                                          timing_.silence_poll_limit);
     if (rest.empty()) return;
+    // Of a rest of 430 frames receive() hands back 400 and has counted (and traced) the other 30
+    // itself, so only the ones handed back are added here.
     const long strays = static_cast<long>(rest.size());
     stray_reports_ += strays;
     if (trace_) trace_->note("discarded " + std::to_string(strays) + " late frames (" + std::to_string(strays) + " stray reports)");
